The settings state tests check the exchange with a section's owner for file types, but not for skin, tools, play state, history, play list or System. A section that ignored its owner there would still pass. Even the file type test cannot tell whether a file without the section leaves the owner unasked.

Please cover the owner exchange for those sections too: what the owner receives after a read, what is stored when its values have changed since, and that a missing section leaves owner and values alone. Otherwise a restored setting could silently be lost.

The sections here share one contract with the feature that owns their values. A read first collects the owner's current values, then reads the keys, then applies the result to the owner. A write collects again, erases the section and writes its keys. I know this from OwnedSection, which is the base of all seven sections, and SectionOwner declares just the two calls Apply and Collect.

FakeOwner is the tool for checking that contract, but it records only half of it. Apply stores the values and increments applied, while Collect only copies held into the caller's values and leaves no trace. A test can therefore say how often values were handed over, but not how often the owner was asked for them.

That gap matters in the file type test. Its last step reads a file that holds only an Other section, expects false, and then expects applied to be 1. Suppose Read collected before it checked for the section. It would still return false and still skip Apply, so applied would stay 1 and the test would pass. The values struct would have been overwritten from the owner, although a missing section is meant to change nothing.

So I start with the fake. A collected count next to applied makes both directions observable. Collect is const in SectionOwner, so the count has to be mutable. The alternative is a pointer to an outside counter, which would make every test set up more than it needs. The comment above Collect also has to say that a read asks the owner too, because it currently speaks only of writing.

The missing-section check is the same for every section, so I put it in one function template, ExpectMissingSectionSkipsTheOwner. It takes the section through its SettingsSection base, together with its values and its owner. It notes both counts and the values, reads the file without the section, and expects false and no change in any of the three. Taking the section by its base matters for PlayListSection, whose constructor needs the program folder and the general settings as well. A helper that built the section itself would have to special-case it.

Comparing the values, and not just the counts, shows directly whether the values struct was overwritten. For skin I start the values at Blue and the owner at Green. A correct Read of the file without the section leaves Blue in place. A Read that collected too early would turn it into Green and raise collected from 0 to 1, so two checks would fail, the one on the values and the one on collected.

In the file type test the values already equal the owner's after the preceding Write, so there only the count can reveal a stray Collect. I also expect collected to be 2 before that step: one for the Read and one for the Write. The existing expectation that applied is 1 stays after it, so nothing that was checked before is lost.

For skin, the interesting read is a section without its key. SkinSettings says that a missing key keeps the current selection, and with an owner the current selection is the owner's. An empty Skin section must therefore leave the owner at Green, not hand it Blue. Then the owner changes to Black, and Write has to store SkinDirectory as Black. A section that skipped Collect while writing would store Green instead.

Play and history behave differently, because a missing key there reads as zero. I start the owners at 9 and 3 and the values at 5 and 7, so that no two numbers can be confused. After reading sections without their keys, both owners must hold 0. That is worth pinning beside the skin case, since collecting first could suggest that the owner's number survives. Afterwards the owners move to 6 and 12, and the written text must hold State=6 and HistoryIndex=12.

For tools I test a list that shrinks. The owner holds two tools, and I write them and assert that Item1Caption exists. Then the owner keeps only the viewer tool, and I write into the same IniFile. The result must be Count=1 and the six Item0 keys, with no Item1 key left behind. Writing to a fresh IniFile would not show this, because a section that forgot to erase its old keys would look correct. A final read checks the opposite direction: the owner again holds two tools, and the one stored tool has to replace the whole list.

The play list section adds two things. The owner must receive the resolved name, so a stored Lists/a.m3u reaches it as /opt/lorvo/Lists/a.m3u. In addition, the section keeps a reference to the general settings, and RelativePath counts at writing time. I therefore keep one section object, write /opt/lorvo/Lists/b.m3u with RelativePath off, then turn it on and write again. The first write must store the full path and the second Lists/b.m3u. A section that copied the flag at construction would pass tests that build a new section for every case, but would fail here.

For System the useful case is a text the owner empties. The file holds ExitSuccess=0, a version and a caption. After the read the owner has all three. Then it sets ExitSuccess to true and clears the caption, and the section is written into the same IniFile. The section writes texts only when they are not empty, so the stored caption can disappear only because the section is erased first. The expected text is ExitSuccess=1 and the version, with no Caption key.

I leave one question about System alone. Whether a text missing from the file clears a non-empty text of the owner depends on how SystemSection reads its keys, and that still has to be checked. In this test the owner's Version is replaced by a stored one, and the texts absent from the file are empty in the owner to begin with, so the expectations hold either way. For a similar reason the tool case stores every key, so it does not depend on defaults for missing ones.

I considered a single typed test over all sections, since the contract is common. The parts that can go wrong differ, though: a kept key for skin, a reset number for play and history, a shrinking list for tools, a resolved path for play lists, an omitted text for System. A typed test would need a traits struct for each section that hides those values. Separate tests, each beside its own section, say plainly what is expected, and the shared helper covers the part that really is identical. None of this needs any change in the program, because the expectations follow from the contract as it stands.

@@ -31,11 +31,30 @@
     ++applied;
   }
   // Writing goes through here: the section asks for the owner's current values, so changes made to
-  // held after a read are what gets written.
-  void Collect(Values& values) const override { values = held; }
+  // held after a read are what gets written. A read asks as well, before it looks at the keys. The
+  // calls are counted too.
+  void Collect(Values& values) const override {
+    values = held;
+    ++collected;
+  }
   Values held;
   int applied = 0;
+  mutable int collected = 0;
 };
+
+// Reads a file that lacks the section. The owner is neither asked nor handed anything, and the
+// section's values stay as they are. It tells most when owner.held differs from values.
+template <class Values>
+void ExpectMissingSectionSkipsTheOwner(SettingsSection& section, const Values& values,
+                                       const FakeOwner<Values>& owner) {
+  const Values before = values;
+  const int applied = owner.applied;
+  const int collected = owner.collected;
+  EXPECT_FALSE(section.Read(Ini("[Other]\n")));
+  EXPECT_EQ(values, before);
+  EXPECT_EQ(owner.applied, applied);
+  EXPECT_EQ(owner.collected, collected);
+}
 
 // Each value is stored raw, as a file line would hold it. Once the outer quotes are stripped and
 // doubled quotes undone, entries are separated by commas or blanks, and a quoted entry keeps its
@@ -106,8 +125,11 @@
                                                                         "Item3=\".m3u\"\n"
                                                                         "LinkIcon=1\n"
                                                                         "\n"));
+  // The read and the write have each asked the owner once.
+  EXPECT_EQ(owner.collected, 2);
   // A missing section reaches no owner.
-  EXPECT_FALSE(FileExtSection(values, &owner).Read(Ini("[Other]\n")));
+  FileExtSection section(values, &owner);
+  ExpectMissingSectionSkipsTheOwner(section, values, owner);
   EXPECT_EQ(owner.applied, 1);
 }
 
@@ -122,6 +144,24 @@
   IniFile ini;
   SkinSection(values).Write(ini);
   EXPECT_EQ(SectionText(ini, QStringLiteral("Skin")), QStringLiteral("[Skin]\nSkinDirectory=\"  スキン \"\n\n"));
+}
+
+// With an owner, a missing key keeps the owner's selection, not the one the values held before, and
+// Write stores the selection the owner has by then.
+TEST(SkinSection, TheOwnersSelectionIsKeptAndWritten) {
+  SkinSettings values{QStringLiteral("Blue")};
+  FakeOwner<SkinSettings> owner;
+  owner.held.SkinDirectory = QStringLiteral("Green");
+  SkinSection section(values, &owner);
+  ExpectMissingSectionSkipsTheOwner(section, values, owner);
+  ASSERT_TRUE(section.Read(Ini("[Skin]\n")));
+  EXPECT_EQ(owner.applied, 1);
+  EXPECT_EQ(owner.held.SkinDirectory, QStringLiteral("Green"));
+
+  owner.held.SkinDirectory = QStringLiteral("Black");
+  IniFile ini;
+  section.Write(ini);
+  EXPECT_EQ(SectionText(ini, QStringLiteral("Skin")), QStringLiteral("[Skin]\nSkinDirectory=\"Black\"\n\n"));
 }
 
 TEST(ToolSection, ReadsTheStoredLayoutWithItsDefaults) {
@@ -179,6 +219,36 @@
   EXPECT_EQ(values.Tools[0].Caption, QString());
 }
 
+// Writing the owner's shorter list over a longer stored one leaves no key of the dropped tool, and
+// a read replaces the owner's whole list.
+TEST(ToolSection, TheOwnersListAndTheStoredListReplaceEachOther) {
+  const ToolEntry editor{QStringLiteral("Editor"), QStringLiteral("editor.exe"), QString(), QString(), 11, 0};
+  const ToolEntry viewer{QStringLiteral("Viewer"), QStringLiteral("viewer.exe"), QStringLiteral("\"$FILE\""),
+                         QStringLiteral("C:\\Tools"), 7, 2};
+  ToolSettings values;
+  FakeOwner<ToolSettings> owner;
+  owner.held.Tools = {editor, viewer};
+  ToolSection section(values, &owner);
+  ExpectMissingSectionSkipsTheOwner(section, values, owner);
+  IniFile ini;
+  section.Write(ini);
+  ASSERT_TRUE(ini.HasKey(u"Tool", u"Item1Caption"));
+  owner.held.Tools = {viewer};
+  section.Write(ini);
+  EXPECT_EQ(SectionText(ini, QStringLiteral("Tool")), QStringLiteral("[Tool]\n"
+                                                                     "Count=1\n"
+                                                                     "Item0Caption=\"Viewer\"\n"
+                                                                     "Item0FileName=\"viewer.exe\"\n"
+                                                                     "Item0Parameters=\"\"\"$FILE\"\"\"\n"
+                                                                     "Item0Directory=\"C:\\Tools\"\n"
+                                                                     "Item0ShowCmd=7\n"
+                                                                     "Item0Option=2\n"
+                                                                     "\n"));
+  owner.held.Tools = {editor, viewer};
+  ASSERT_TRUE(section.Read(ini));
+  EXPECT_EQ(owner.held.Tools, std::vector<ToolEntry>{viewer});
+}
+
 // Unlike [Skin], a missing key here resets the value: State and HistoryIndex start at 5 and 7 and
 // read as 0.
 TEST(StateSections, PlayAndHistoryReadTheirDefaultsWhenKeysAreMissing) {
@@ -203,6 +273,33 @@
   PlaySettings untouched{4};
   EXPECT_FALSE(PlaySection(untouched).Read(Ini("[History]\n")));
   EXPECT_EQ(untouched.State, 4);
+}
+
+// The owners are handed the 0 of a missing key, whatever they held, and Write stores what they hold
+// by then.
+TEST(StateSections, PlayAndHistoryOwnersGetTheDefaultsAndGiveTheirValues) {
+  PlaySettings play{5};
+  FakeOwner<PlaySettings> play_owner;
+  play_owner.held.State = 9;
+  PlaySection play_section(play, &play_owner);
+  ExpectMissingSectionSkipsTheOwner(play_section, play, play_owner);
+  HistorySettings history{7};
+  FakeOwner<HistorySettings> history_owner;
+  history_owner.held.HistoryIndex = 3;
+  HistorySection history_section(history, &history_owner);
+  ExpectMissingSectionSkipsTheOwner(history_section, history, history_owner);
+
+  ASSERT_TRUE(play_section.Read(Ini("[Play]\n")));
+  ASSERT_TRUE(history_section.Read(Ini("[History]\n")));
+  EXPECT_EQ(play_owner.held.State, 0);
+  EXPECT_EQ(history_owner.held.HistoryIndex, 0);
+
+  play_owner.held.State = 6;
+  history_owner.held.HistoryIndex = 12;
+  IniFile ini;
+  play_section.Write(ini);
+  history_section.Write(ini);
+  EXPECT_EQ(ini.ToText(), QStringLiteral("[Play]\r\nState=6\r\n\r\n[History]\r\nHistoryIndex=12\r\n\r\n"));
 }
 
 // Backslashes become slashes and .. is resolved: Lists\a.m3u gives /opt/lorvo/Lists/a.m3u, and
@@ -265,6 +362,28 @@
   }
 }
 
+// The owner is handed the resolved name. One section follows RelativePath as it is at each Write,
+// not as it was when the section was made.
+TEST(PlayListSection, TheOwnerGetsTheFullNameAndWritingFollowsRelativePath) {
+  GeneralSettings general;
+  general.RelativePath = false;
+  PlayListSectionSettings values;
+  FakeOwner<PlayListSectionSettings> owner;
+  owner.held.FileName = QStringLiteral("/opt/lorvo/Lists/b.m3u");
+  PlayListSection section(values, QStringLiteral("/opt/lorvo/"), general, &owner);
+  ExpectMissingSectionSkipsTheOwner(section, values, owner);
+  ASSERT_TRUE(section.Read(Ini("[PlayList]\nFileName=\"Lists/a.m3u\"\n")));
+  EXPECT_EQ(owner.held.FileName, QStringLiteral("/opt/lorvo/Lists/a.m3u"));
+
+  owner.held.FileName = QStringLiteral("/opt/lorvo/Lists/b.m3u");
+  IniFile ini;
+  section.Write(ini);
+  EXPECT_EQ(ini.Value(u"PlayList", u"FileName"), QStringLiteral("\"/opt/lorvo/Lists/b.m3u\""));
+  general.RelativePath = true;
+  section.Write(ini);
+  EXPECT_EQ(ini.Value(u"PlayList", u"FileName"), QStringLiteral("\"Lists/b.m3u\""));
+}
+
 // An unquoted Update value reads like a quoted one, and texts missing from the file read as empty.
 // Write quotes each text but leaves out the empty ones, so only ExitSuccess, Version, Update and
 // Caption appear.
@@ -290,5 +409,25 @@
   EXPECT_EQ(read, values);
 }
 
+// Writing into the file that was read drops the caption the owner has emptied since.
+TEST(SystemSection, ATextTheOwnerEmptiesLeavesTheFile) {
+  SystemSettings values;
+  FakeOwner<SystemSettings> owner;
+  owner.held.Version = QStringLiteral("2.9.5.0");
+  SystemSection section(values, &owner);
+  ExpectMissingSectionSkipsTheOwner(section, values, owner);
+  IniFile ini = Ini("[System]\nExitSuccess=0\nVersion=\"2.9.6.163\"\nCaption=\"黒背景\"\n");
+  ASSERT_TRUE(section.Read(ini));
+  EXPECT_FALSE(owner.held.ExitSuccess);
+  EXPECT_EQ(owner.held.Version, QStringLiteral("2.9.6.163"));
+  EXPECT_EQ(owner.held.Caption, QStringLiteral("黒背景"));
+
+  owner.held.ExitSuccess = true;
+  owner.held.Caption.clear();
+  section.Write(ini);
+  EXPECT_EQ(SectionText(ini, QStringLiteral("System")),
+            QStringLiteral("[System]\nExitSuccess=1\nVersion=\"2.9.6.163\"\n\n"));
+}
+
 }  // namespace
 }  // namespace lorvo
